Which files of a group a result mode lists is worked out separately in three places: when a group is counted, when its member rows are built, and when a file is looked up by path id. The three versions are written differently but have to agree; if one drifts, the window shows a count that does not match the rows, or a row whose mark cannot be set. Please have the counts, the rows and the lookup follow one statement of that rule. The groups listed, their counts, the row order and the lookup results must stay as they are.

A group files its items by content key, and each result mode lists a different part of every key's list. Ordinary lists all files, DuplicateImages lists only the files of keys that hold at least two copies, and SimilarImages lists the first file of each key. That rule is small, but the code spells it out three times: in groupListed, in loadMembers and in fileByPathId.

The three versions do not look alike, which makes them hard to compare. groupListed branches on images and then on the mode, and repeats the same counting loop in two of its branches. loadMembers has one branch per mode, each with its own way of appending rows. fileByPathId returns early for a DuplicateImages key with fewer than two files, and then uses qMin to limit the SimilarImages case to one file. I have to read all three to convince myself that they describe the same set of files.

They need to describe the same set because their results meet on screen. groupListed supplies the counts, loadMembers supplies the rows, and setFileChecked reaches the live item through fileByPathId. If a change to one mode missed one of these functions, a row could appear that the count leaves out, or a click on a row could find no file and be ignored without any message.

In every mode the listed files are a prefix of the key's list: all of it, none of it, or its first file. So one integer is enough to express the rule. I add a helper named listedCount to the anonymous namespace, which takes a key's list and a mode and returns how many files from the front are listed. Each of the three functions then loops up to that number and does its own work with the files.

I considered a helper that calls a function for every listed file of a group, in the manner of forEachKeyList. It fits the counting well, but loadMembers needs to know whether a file is the first of its key, and fileByPathId stops its loop once it has found a match. Such a helper would need an index argument and a way to stop. A plain count leaves those loops ordinary, and forEachKeyList keeps its single job of leaving out hidden files.

groupListed has one extra condition that must survive. Outside the Images category it counts every shown file whatever the mode is, whereas loadMembers and fileByPathId apply the mode as it stands. I keep this difference in groupListed by choosing the rule before the loop: the given mode for Images, and ResultMode::Ordinary for any other category. Moving the category test into listedCount would change what the other two functions do, so I leave it out of the helper.

With the count coming from one place, the final test in groupListed becomes simpler too. Today it checks shown below 2, then files at or below 0 for DuplicateImages, then files below 2 for SimilarImages. Outside Images, files equals shown, so the first check is already files below 2. In DuplicateImages mode each key adds either 0 or at least 2, so files is never 1, and files at or below 0 means the same as files below 2. In SimilarImages mode the last check is literally files below 2. Since files never exceeds shown, a group with two listed files always has two shown files, so the single test files < 2 covers all the cases and the shown counter is no longer needed.

Take an Images group whose keys hold 3, 1 and 1 files. In DuplicateImages mode the present code reaches shown 5 and files 3, and lists the group with a count of 3. With listedCount the keys give 3, 0 and 0, so files is again 3. In SimilarImages mode the present code counts one file per key, and listedCount gives 1, 1 and 1, so both reach 3. For keys of 1, 1 and 1 in DuplicateImages mode, the present code has shown 3 and files 0 and rejects the group; the new test sees 0 below 2 and rejects it as well.

A single key with four copies in SimilarImages mode is the case where shown and files differ most. Today shown is 4 and files is 1, so the last check rejects the group; afterwards files is 1 and files < 2 rejects it. Hidden files need no new handling, because forEachKeyList still passes the filtered list. A key whose files are all hidden arrives as an empty list, for which listedCount returns 0 in each mode, so list.at is never called on it.

In loadMembers the order of the rows deserves the most care. In Ordinary mode the first file of a key is appended and its twins are prepended, while the image modes only append. For keys a1, a2, a3 and b1, the present code produces a3, a2, a1, b1. The merged loop prepends only when the mode is Ordinary and i is above 0, which gives the same sequence. In DuplicateImages mode the a files come out as a1, a2, a3, and b1 is skipped, as before.

fileByPathId keeps its early return once found is set and keeps its search loop; only the way count is computed changes. The local copy of m_mode has no further use, since the lambda can read the member directly. I also adjust the comment on the selection scope in applySelection so that it points to listedCount. The scope values belong to TwFileItemGroup and cannot be derived from a count, so that mapping stays where it is, but whoever changes the rule should be led there.

A test should pin the agreement rather than the helper. For a group with keys of 3, 1 and 1 files, in both image modes, the fileCount from groupListed should equal the number of rows that loadMembers builds, and fileByPathId should find the path id of each row. The same check with one copy hidden covers the filtered lists, and an Ordinary group with three copies under one key should fix the row order. Rejection needs the keys of 1, 1 and 1 in DuplicateImages mode and the single key in SimilarImages mode. These expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * sorted and filtered lists from that load order. loadMembers instead fills m_files with one
  * QBaseItem per listed file of a single group. Marking and hiding go back through groupByName and
  * fileByPathId to the live TwFileItem objects, skipping files in the shared HiddenFiles set. This
- * keeps counts, lists and selections in agreement about what is shown.
+ * keeps counts, lists and selections in agreement about what is shown. Which of a key's files a
+ * mode lists is decided by listedCount, for the counts, the rows and the lookup alike.
  */
 #include "results/imagelistmodel.h"
 
@@ -53,6 +54,16 @@
     }
 }
 
+// How many files of one key's list a mode lists, counted from the front. Ordinary lists them all,
+// Duplicate only those of a key with two or more copies, and Similar the first file of each key.
+int listedCount(const TwFileItemGroup::ItemList &list, ResultMode mode)
+{
+    const int size = list.size();
+    if (mode == ResultMode::DuplicateImages)
+        return size < 2 ? 0 : size;
+    return mode == ResultMode::SimilarImages ? qMin(1, size) : size;
+}
+
 // The group is told only of real changes, with the file's size, so an already unmarked file does
 // not shift the group's totals.
 void uncheck(TwFileItemGroup *group, TwFileItem *file)
@@ -171,27 +182,16 @@
     // shown but 0 counted, so the group is not listed.
     int marked = 0;
     int files = 0;
-    int shown = 0;
+    // The mode matters only in Images; in any other category every shown file counts.
+    const ResultMode rule = images ? mode : ResultMode::Ordinary;
     forEachKeyList(group, hidden, [&](const TwFileItemGroup::ItemList &list) {
-        shown += list.size();
-        if (!images) {
-            files += list.size();
-            for (const TwFileItem *item : list)
-                marked += item->isChecked() ? 1 : 0;
-        } else if (mode == ResultMode::DuplicateImages) {
-            if (list.size() < 2)
-                return;
-            files += list.size();
-            for (const TwFileItem *item : list)
-                marked += item->isChecked() ? 1 : 0;
-        } else if (!list.isEmpty()) {
-            ++files;
-            marked += list.first()->isChecked() ? 1 : 0;
-        }
+        const int listed = listedCount(list, rule);
+        files += listed;
+        for (int i = 0; i < listed; ++i)
+            marked += list.at(i)->isChecked() ? 1 : 0;
     });
-    // One file shown is no group, whatever else it holds.
-    if (shown < 2 || (images && mode == ResultMode::DuplicateImages && files <= 0)
-        || (images && mode == ResultMode::SimilarImages && files < 2))
+    // One file listed is no group, whatever else the group holds.
+    if (files < 2)
         return false;
     // The counts are written only when the group is listed, and null pointers skip them.
     if (markedCount)
@@ -388,25 +388,15 @@
     m_category = category;
     if (TwFileItemGroup *group = groupByName(groupName)) {
         forEachKeyList(group, m_hidden.get(), [this, mode](const auto &list) {
-            if (mode == ResultMode::Ordinary) {
-                // The first copy of each content goes last, its twins to the front.
-                for (int i = 0; i < list.size(); ++i) {
-                    QBaseItem *row = makeFileRow(list.at(i));
-                    if (i == 0)
-                        m_files.append(row);
-                    else
-                        m_files.prepend(row);
-                }
-            } else if (mode == ResultMode::DuplicateImages) {
-                // In Duplicate mode, keys with a single copy are skipped. In Similar mode, only
-                // each key's first file is listed, as groupListed counts them.
-                if (list.size() >= 2) {
-                    for (TwFileItem *file : list)
-                        m_files.append(makeFileRow(file));
-                }
-            } else if (mode == ResultMode::SimilarImages) {
-                if (!list.isEmpty())
-                    m_files.append(makeFileRow(list.first()));
+            const int listed = listedCount(list, mode);
+            for (int i = 0; i < listed; ++i) {
+                QBaseItem *row = makeFileRow(list.at(i));
+                // In Ordinary mode the first copy of each content goes last, its twins to the
+                // front. The image modes keep the order of the key's list.
+                if (mode == ResultMode::Ordinary && i > 0)
+                    m_files.prepend(row);
+                else
+                    m_files.append(row);
             }
         });
     }
@@ -449,16 +439,11 @@
     if (!group)
         return nullptr;
     TwFileItem *found = nullptr;
-    const ResultMode mode = m_mode;
     forEachKeyList(group, m_hidden.get(), [&](const auto &list) {
         if (found)
             return;
-        if (mode == ResultMode::DuplicateImages && list.size() < 2)
-            return;
-        // The search covers only the files loadMembers lists. qMin gives 0 for an empty key and 1
-        // otherwise.
-        const int count
-            = mode == ResultMode::SimilarImages ? qMin(1, int(list.size())) : int(list.size());
+        // The search covers only the files loadMembers lists.
+        const int count = listedCount(list, m_mode);
         for (int i = 0; i < count; ++i) {
             if (list.at(i)->pathId() == pathId) {
                 found = list.at(i);
@@ -530,8 +515,8 @@
         { SmartAction::HighestResolution, TwSelectionPreferences::SelectHighResolution },
         { SmartAction::LowestResolution, TwSelectionPreferences::SelectLowResolution },
     };
-    // The scope follows what the list shows: exact copies, the first file of each key, or every
-    // member.
+    // The scope follows the same rule as listedCount: exact copies, the first file of each key, or
+    // every member.
     const auto scope = m_mode == ResultMode::DuplicateImages ? TwFileItemGroup::ExactDuplicates
         : m_mode == ResultMode::SimilarImages                ? TwFileItemGroup::FirstOfEachKey
                                                              : TwFileItemGroup::AllItems;
